The confined file access tests check only that an allowed path yields a descriptor. They would still pass if the path opened a different file, or if the size reported with it were wrong. They also use absolute paths throughout, while Assimp builds its names from the model's path, which may well be relative to the working folder. Please make the tests check which file an allowed path opens and what size is reported for it. They should also cover a model folder and file names given relative to the working folder, including refused names and how the first refusal is worded.

The table test asks `OpenInside` for a descriptor and, where `refused` is `nullptr`, expects it to be non-negative. It then closes the descriptor at once and confirms that `Exists` agrees. Nothing reads from the descriptor, so the test knows that something opened but not what. For a class whose job is to turn a name into exactly one permitted file, that is a thin check on the accepting side.

Take `sub/../a.bin` as an example. Suppose the path handling dropped the `..` wrongly and ended up at some other regular file in the folder. With the present lines `fd` is still non-negative, `Exists` probably still says yes, and the case passes. Once the case states that the file holds `0123456789`, the bytes read differ and the case fails. The link `near.bin` gains in the same way, because it has to lead to the contents of `a.bin` and not merely to some file.

The optional third parameter of `OpenInside` is a related gap. The header says that it receives the size when asked, but the table test never passes it. The expected contents already determine the right size, so I can compare `size` with the length of `holds` and need no second column of numbers. For `a.bin` that gives 10 and for `sub/b.bin` it gives 1. I start `size` at 0, so an implementation that forgets to fill it in fails on each of the accepted cases.

I put the expected contents into the existing `Case` struct instead of writing a separate test for them. The accepted paths are already listed there, and a second list would have to be kept in step with the first. The new member has a default of an empty string, so the refused cases stay as they are written. It is read only in the branch where `refused` is `nullptr`, so the default never acts as an expectation for a refused path.

Reading a descriptor to its end takes a small loop, which I place in the fixture as `ReadAndClose`. It also closes the descriptor, so the accepted branch still releases what it opened. `read` returns 0 at the end of a file and -1 on an error, and the helper expects 0 after the loop. Without that check, a descriptor that cannot be read would look like an empty file. The call stays behind `fd >= 0`, so a failed open is reported once, through `EXPECT_GE` with its `why`, and not again as a failing read.

The other gap is the form of the paths. The prefix `f` comes from `folder_.string()`, so the table passes absolute paths, and the stream test builds its paths from `folder_` as well. The header says that paths are taken relative to the working folder, as Assimp builds them from the model's path. A user who runs the importer on `model/room.obj` therefore probably causes requests such as `model/a.bin`, and that form has no test at all.

`ScopedWorkDir` changes into the temporary folder it creates, so a relative test needs no further setup: the folder is simply `model`. I pass both the folder and the names in relative form, because that is how they arrive together in practice. It also keeps the test independent of whether the temporary folder is itself reached through a symbolic link. Here I go through `Exists` and `Open`, since those are the calls Assimp makes, and I compare the bytes that the stream returns.

The most telling relative case is the bare name `a.bin`. If names were wrongly resolved against the model's folder, it would open the file of that name inside `model`. Under the documented rule it means the file beside the folder, which is outside and must be refused. I write a different `a.bin` into the working folder, so the refusal cannot be explained by the file being absent. `model/../outside.bin`, `outside.bin` and the link `model/out.bin` cover the other ways out.

`FirstRefusal` belongs in the same test because its text is named from the model's folder, not from the working folder. With `model/../outside.bin` as the first refused name, the result should be `../outside.bin: outside the model's folder`, the same text that the absolute table expects. Before any refusal I also ask for `model/missing.bin` and expect the string to be empty. The header sets files that do not exist apart from refused ones, and a missing optional file should not become the explanation for a model that fails to read.

I leave some things out on purpose. The header does not spell out what `ComparePaths` treats as equal, so any expectation there would be a guess. The same goes for a path with a leading `./`, which probably works but is not promised in so many words. The new expectations follow from the header's comments and from what the table already demands of absolute paths, so they should hold for the class as it stands.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +32,20 @@
     fs::create_symlink("/dev/zero", folder_ / "zero.bin");
     ASSERT_EQ(::mkfifo((folder_ / "fifo.bin").c_str(), 0600), 0);
   }
+
+  // The bytes `fd` has left to read; closes it.
+  static std::string ReadAndClose(int fd) {
+    std::string bytes;
+    char buffer[64];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0);
+    ::close(fd);
+    return bytes;
+  }
+
   testing_support::ScopedWorkDir work_{"import-io"};
   const fs::path& dir_ = work_.Path();
   const fs::path folder_ = dir_ / "model";
@@ -41,12 +56,13 @@
   const std::string f = folder_.string() + "/";
   struct Case {
     std::string path;
-    const char* refused;  // nullptr: opens
+    const char* refused;     // nullptr: opens
+    std::string holds = "";  // the file's bytes, when it opens
   } cases[] = {
-      {f + "a.bin", nullptr},
-      {f + "sub/b.bin", nullptr},
-      {f + "sub/../a.bin", nullptr},
-      {f + "near.bin", nullptr},  // a link that stays inside
+      {f + "a.bin", nullptr, "0123456789"},
+      {f + "sub/b.bin", nullptr, "b"},
+      {f + "sub/../a.bin", nullptr, "0123456789"},
+      {f + "near.bin", nullptr, "0123456789"},  // a link that stays inside
       {f + "../outside.bin", "outside the model's folder"},
       {(dir_ / "outside.bin").string(), "outside the model's folder"},
       {"/etc/passwd", "outside the model's folder"},
@@ -61,10 +77,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     std::string why;
-    int fd = io.OpenInside(c.path, why);
+    std::uint64_t size = 0;
+    int fd = io.OpenInside(c.path, why, &size);
     if (c.refused == nullptr) {
       EXPECT_GE(fd, 0) << why;
-      if (fd >= 0) ::close(fd);
+      if (fd >= 0) {
+        EXPECT_EQ(size, c.holds.size());
+        EXPECT_EQ(ReadAndClose(fd), c.holds);
+      }
       EXPECT_TRUE(io.Exists(c.path.c_str()));
     } else {
       EXPECT_LT(fd, 0);
@@ -74,6 +94,43 @@
     }
   }
   // The first refusal, named from the folder, is kept for the message.
+  EXPECT_EQ(io.FirstRefusal(), "../outside.bin: outside the model's folder");
+}
+
+// Assimp builds the paths it asks for from the model's path, so those of a
+// model named from the working folder are relative to it too.
+TEST_F(ConfinedIOTest, RelativePathsStartAtTheWorkingFolder) {
+  WriteFile(dir_ / "a.bin", "beside");
+  quorvale_import::ConfinedIOSystem io("model", 10);
+  const struct {
+    const char* path;
+    std::string holds;
+  } opening[] = {
+      {"model/a.bin", "0123456789"},
+      {"model/sub/b.bin", "b"},
+      {"model/near.bin", "0123456789"},
+  };
+  for (const auto& c : opening) {
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(io.Exists(c.path));
+    std::unique_ptr<Assimp::IOStream> s(io.Open(c.path, "rb"));
+    ASSERT_NE(s, nullptr);
+    char buffer[16] = {};
+    const std::size_t n = s->Read(buffer, 1, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n), c.holds);
+  }
+  // A file that does not exist is absent, not refused.
+  EXPECT_EQ(io.Open("model/missing.bin", "rb"), nullptr);
+  EXPECT_EQ(io.FirstRefusal(), "");
+  // "a.bin" is the file beside the folder, not the one inside it.
+  for (const char* path : {"model/../outside.bin", "outside.bin", "a.bin", "model/out.bin"}) {
+    SCOPED_TRACE(path);
+    std::string why;
+    EXPECT_LT(io.OpenInside(path, why), 0);
+    EXPECT_NE(why.find("outside the model's folder"), std::string::npos) << why;
+    EXPECT_FALSE(io.Exists(path));
+    EXPECT_EQ(io.Open(path, "rb"), nullptr);
+  }
   EXPECT_EQ(io.FirstRefusal(), "../outside.bin: outside the model's folder");
 }
 
